The Driver tests cover only part of what scripts call. Taps go through queries alone, deletion removes a single character, and no test presses an alert button by its title or checks which window a driver reads. Query prefixes are barely checked either, and neither is the rule that a path may reach a view beyond the screen edge. Please extend the tests to cover these cases, including a driver with no key window, and have the typing test also check the offset at which the field offers each character. A regression there would otherwise go unnoticed. Existing checks stay as they are.

The Driver is what scripts and tests use in place of a finger, so an error in it makes everything built on it misleading. The present tests are good on queries and on the covered button, but they reach several of its calls either in one form only or not at all. I want to extend them along the calls the class already offers, without touching any expectation that is there now.

The first gap is in typing. CountingFieldDelegate receives a TextRange with every question but leaves the parameter unnamed, and it records just the string. For the input "1x2" the test therefore sees "1", "x" and "2" in asked, and "12" in the field, but it cannot tell at which offset each string was offered. A caret that ends up in the wrong place can be masked by a final text that happens to look right.

I keep asked exactly as it is and have the delegate store range.location in a second vector, askedAt. A combined record of string and offset would also work, but it would force a rewrite of the existing comparison with Log, and that comparison is clear today. Two parallel vectors leave it alone, and a short comment says that they run in parallel.

For "1x2" the new expectation is 0, 1, 1. The "1" is offered at 0 in an empty field, "x" is offered at 1 and refused, and because a refusal inserts nothing, "2" is offered at 1 as well. That repeated 1 is the interesting value: it shows that the refused character left the caret where it was. The test then goes on to type "3" without naming a field, which must continue in the field that is already editing and turn "1" into "13".

Deletion deserves a test of its own, since deleteBackward takes a count and the typing test uses only the default. With "123" in the field, a count of 2 must leave "1". The delegate should be asked twice with an empty replacement, at offset 2 for the "3" and then at offset 1 for the "2". This follows from the contract of TextField, which asks about the character before the caret for each deletion. I clear both vectors after typing, so the expectation speaks of the deletions alone. The same test starts with a deletion while nothing is editing, which must come back as an error, just as typing does.

Query parsing is next. In the lines I am extending, parse appears once, with "text=元@1", and its result is checked indirectly through a lookup. A prefix mapped to the wrong kind could slip through. A small table that pairs each string with the Query its factory function builds, and compares kind, value and index, pins this down directly. It contains the five prefixes, plain text without a prefix, and four strings with an index.

I include "id=buy@0" on purpose. An index of 0 is different from no index at all, because no index means that the query insists on one match. Code that treated zero as absent would still find the button, so a lookup would not notice, whereas comparing the optional does.

Paths have one documented exception that is easy to lose: unlike the other queries, they may name a view that lies outside the screen. The label that a text query reports as not found sits at index 5 of the page, so "0/5" must return it. I compare with the subview at that index in page->view() instead of storing another view in the fixture. On the other side, the hidden label is last and must not be counted, so "0/6" is already past the end. It belongs in the table of failures next to "0/99", and I expect the same "visible subviews" message there, since both fail for the same reason.

Tapping has three forms, and the present test uses the one that takes a query. I want one test for the other two. Handing the button itself to tap must log "buy tapped" once, and tapAt with a point inside the button, converted to window coordinates, must do the same. Converting the point through the button instead of writing window numbers by hand keeps the test right if the page moves.

The two forms also differ in meaning, and a cover over the left end of the button shows how. The cover spans x from 0 to 100, while the button begins at 20 and is 335 wide, so its middle at 187.5 stays free. Tapping the view still fires the button. Tapping the point at 10, 10 inside the button, which is 30, 510 in the window, lands on the cover and must log nothing. I do not assert the value tapAt returns there, because the header does not say whether touching a plain view counts as a failure.

Alerts are the largest missing piece, as a script usually has to answer them. The new test checks that frontAlert is null at first, that tapAlertButton fails while no alert is up, and that frontAlert then returns the presented alert. Asking for "提示" must also fail, because that is the alert's title and not a button. I check the error domain there but not the code, since the header promises the domain and does not name the code for this case. Neither handler may have run at that point.

Pressing "确定" must then run that action's handler and not the one for "取消", which I see by recording the title of the action that each handler receives. Whether the dismissal is animated is not something I want the test to depend on, so it moves the manual clock by one second before it looks at the results. After that there must be no front alert, and a tap on the buy button must succeed again, which shows that nothing of the alert is left in front of the page.

Finally, a Driver made without a window promises to use the key window at each call, not the one it finds when it is constructed. Creating the driver first and showing a second window afterwards separates the two readings: the driver must move to the new window and no longer find the page's title, while a driver given the first window must still find it. With the application reset there should be no key window, so find and tap must both report DriverErrorNoWindow and findAll must be empty. I expect the reset to drop the key window, since the shared fixture relies on it for a clean start.

All of this stays inside the test file and asks nothing new of the Driver. Apart from the message expected for "0/6", where the header leaves a detail open, the tests check the effect a user would see and leave the detail alone, so they should fail when behaviour breaks and not when any other error text or a dismissal time is adjusted.

@@ -23,9 +23,12 @@
 class CountingFieldDelegate : public TextFieldDelegate {
   public:
     Log asked;
+    // The offset in the field's text at which each string was offered; runs parallel to asked.
+    std::vector<std::size_t> askedAt;
     // The string is recorded before the verdict, so refused characters appear in asked as well.
-    bool textField(TextField&, TextRange, const std::string& s) override {
+    bool textField(TextField&, TextRange range, const std::string& s) override {
         asked.push_back(s);
+        askedAt.push_back(range.location);
         return s != "x";  // refuses one character
     }
 };
@@ -100,6 +103,36 @@
     EXPECT_EQ(driver.find(Query::className("TextField")).view, field);
     // The @1 suffix is zero-based as well and picks the second match.
     EXPECT_EQ(driver.find(*Query::parse("text=元@1")).view, driver.findAll(Query::text("元"))[1]);
+    // Path queries alone may name a view beyond the screen edge: subview 5 is the label at x = 400.
+    EXPECT_EQ(driver.find(Query::path("0/5")).view, page->view()->subviews()[5]);
+}
+
+TEST_F(DriverTest, ParsesPrefixesAndIndexes) {
+    struct Case {
+        const char* written;
+        Query query;
+    };
+    // An index of 0 is not the same as no index, which insists on a single match.
+    const std::vector<Case> cases = {
+        {"元", Query::text("元")},
+        {"text=元", Query::text("元")},
+        {"contains=资产", Query::containing("资产")},
+        {"id=buy", Query::identifier("buy")},
+        {"path=0/Label[1]", Query::path("0/Label[1]")},
+        {"class=TextField", Query::className("TextField")},
+        {"text=元@1", Query::text("元").at(1)},
+        {"contains=资产@3", Query::containing("资产").at(3)},
+        {"id=buy@0", Query::identifier("buy").at(0)},
+        {"class=Label@2", Query::className("Label").at(2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        auto q = Query::parse(c.written);
+        ASSERT_TRUE(q);
+        EXPECT_EQ(q->kind, c.query.kind);
+        EXPECT_EQ(q->value, c.query.value);
+        EXPECT_EQ(q->index, c.query.index);
+    }
 }
 
 TEST_F(DriverTest, ReportsMissingAndAmbiguousViewsAsValues) {
@@ -117,6 +150,7 @@
         {Query::text("元"), DriverErrorAmbiguous, "2 views match"},
         {Query::text("元").at(5), DriverErrorNotFound, "only 2 matches"},
         {Query::path("0/99"), DriverErrorNotFound, "visible subviews"},
+        {Query::path("0/6"), DriverErrorNotFound, "visible subviews"},  // hidden: not counted
         {Query::path("0/Switch"), DriverErrorNotFound, "no such visible subview"},
     };
     Driver driver;
@@ -153,6 +187,29 @@
     EXPECT_TRUE(log->empty());
 }
 
+TEST_F(DriverTest, TapsAGivenViewAndAPointOfTheWindow) {
+    Driver driver;
+    log->clear();
+    ASSERT_FALSE(driver.tap(button));
+    EXPECT_EQ(*log, (Log{"buy tapped"}));
+
+    // tapAt() takes window coordinates, so the point is converted from the button's own.
+    const Point nearLeftEnd = button->convertPointToView(Point{10, 10}, nullptr);
+    log->clear();
+    ASSERT_FALSE(driver.tapAt(nearLeftEnd));
+    EXPECT_EQ(*log, (Log{"buy tapped"}));
+
+    // The cover hides the left end of the button but not its middle. A tap on the view still gets
+    // through, while a tap on the covered point lands on the cover.
+    page->view()->addSubview(View::make<View>(Rect{0, 450, 100, 200}));
+    log->clear();
+    ASSERT_FALSE(driver.tap(button));
+    EXPECT_EQ(*log, (Log{"buy tapped"}));
+    log->clear();
+    driver.tapAt(nearLeftEnd);
+    EXPECT_EQ(*log, Log{});
+}
+
 TEST_F(DriverTest, TypingAsksTheDelegatePerCharacter) {
     Driver driver;
     EXPECT_TRUE(driver.typeText("1"));  // nothing is editing yet
@@ -160,10 +217,28 @@
     // refused "x" is skipped without ending the input, so the field holds "12".
     ASSERT_FALSE(driver.typeText("1x2", Query::text("请输入金额")));
     EXPECT_EQ(fieldDelegate->asked, (Log{"1", "x", "2"}));
+    // The refused "x" leaves the caret alone, so "2" is offered at the same offset.
+    EXPECT_EQ(fieldDelegate->askedAt, (std::vector<std::size_t>{0, 1, 1}));
     EXPECT_EQ(field->text(), "12");
     ASSERT_FALSE(driver.deleteBackward());
     EXPECT_EQ(field->text(), "1");
     EXPECT_TRUE(field->isFirstResponder());
+    // Without a query the text goes to the field that is already editing.
+    ASSERT_FALSE(driver.typeText("3"));
+    EXPECT_EQ(field->text(), "13");
+}
+
+TEST_F(DriverTest, DeletingSeveralCharactersAsksForEach) {
+    Driver driver;
+    EXPECT_TRUE(driver.deleteBackward());  // nothing is editing yet
+    ASSERT_FALSE(driver.typeText("123", Query::className("TextField")));
+    fieldDelegate->asked.clear();
+    fieldDelegate->askedAt.clear();
+    ASSERT_FALSE(driver.deleteBackward(2));
+    EXPECT_EQ(field->text(), "1");
+    // A deletion is an empty replacement of the character before the caret, last one first.
+    EXPECT_EQ(fieldDelegate->asked, (Log{"", ""}));
+    EXPECT_EQ(fieldDelegate->askedAt, (std::vector<std::size_t>{2, 1}));
 }
 
 TEST_F(DriverTest, TheFrontLayerWinsAndTheDumpShowsIt) {
@@ -185,6 +260,36 @@
     EXPECT_EQ(dump.find("隐藏"), std::string::npos);
 }
 
+TEST_F(DriverTest, TapsAlertButtonsByTitle) {
+    Driver driver;
+    EXPECT_EQ(driver.frontAlert(), nullptr);
+    EXPECT_TRUE(driver.tapAlertButton("确定"));  // no alert is up yet
+
+    Log handled;
+    auto record = [&handled](AlertAction& action) { handled.push_back(action.title()); };
+    auto alert =
+        AlertController::alertControllerWithTitle("提示", "是否购买", AlertControllerStyle::Alert);
+    alert->addAction(AlertAction::actionWithTitle("取消", AlertActionStyle::Cancel, record));
+    alert->addAction(AlertAction::actionWithTitle("确定", AlertActionStyle::Default, record));
+    page->presentViewController(alert, false);
+    EXPECT_EQ(driver.frontAlert(), alert);
+
+    // The alert shows this text, but as its title and not on a button.
+    auto err = driver.tapAlertButton("提示");
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->domain, kDriverErrorDomain);
+    EXPECT_TRUE(handled.empty());
+    EXPECT_EQ(driver.frontAlert(), alert);
+
+    ASSERT_FALSE(driver.tapAlertButton("确定"));
+    // Gives the dismissal time to finish, should it be animated.
+    ASSERT_FALSE(driver.wait(1));
+    EXPECT_EQ(handled, (Log{"确定"}));
+    EXPECT_EQ(driver.frontAlert(), nullptr);
+    // Nothing of the alert is left in front of the page.
+    EXPECT_FALSE(driver.tap(Query::identifier("buy")));
+}
+
 TEST_F(DriverTest, WaitMovesTheManualClock) {
     Driver driver;
     bool fired = false;
@@ -197,4 +302,30 @@
     EXPECT_TRUE(fired);
 }
 
+TEST_F(DriverTest, FollowsTheKeyWindowUnlessGivenOne) {
+    Driver following;
+    Driver pinned(window);
+    EXPECT_EQ(following.window(), window);
+    // The key window is looked up at each call, so a driver made earlier moves to the new one.
+    auto other = showInWindow(screen("Other"));
+    EXPECT_EQ(following.window(), other);
+    EXPECT_FALSE(following.exists(Query::text("我的资产")));
+    EXPECT_EQ(pinned.window(), window);
+    EXPECT_EQ(pinned.find(Query::text("我的资产")).view, title);
+}
+
+TEST_F(DriverTest, ReportsThatThereIsNoKeyWindow) {
+    Driver driver;
+    Application::sharedApplication().reset();
+    EXPECT_EQ(driver.window(), nullptr);
+    auto r = driver.find(Query::identifier("buy"));
+    EXPECT_EQ(r.view, nullptr);
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->code, DriverErrorNoWindow);
+    EXPECT_TRUE(driver.findAll(Query::identifier("buy")).empty());
+    auto err = driver.tap(Query::identifier("buy"));
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->code, DriverErrorNoWindow);
+}
+
 }  // namespace
